Input that changes and changes back between two frames is lost. A quick tap of a key, or a quick click, is already over when the frame looks, so the game never learns of it. A click followed at once by a pointer movement counts where the pointer ended up, not where the button went down. This hurts most when frames are slow. Such taps and clicks should reach the game, in the order they were made, and clicks where they were made. If a long stall lets many changes pile up, the game should catch up instead of replaying them for long.

The game reads input as state: Keys and Mouse say what is down at the moment a frame looks. GLFW reports input as events, and glfwPollEvents hands over everything that has gathered since the previous call in one go. OnKey, OnMouseButton and OnCursorPos pass each event straight on, so only the last state of each key, button and coordinate survives until GameFrame runs. Any change that is undone within one poll leaves no trace.

Take a tap of the space bar, KeySpace, which is 32, whose press and release both arrive in one call of glfwPollEvents. At present Keys[32] becomes true and then false before GameFrame runs, so the frame sees false, exactly as if nothing had been pressed. On a still screen this is especially odd. InputArrived is set, so the screen wakes and runs a frame, but that frame finds nothing down and goes back to waiting.

The pointer has a related problem. Suppose the left button goes down with the pointer at picture pixel (100, 200), and the pointer is at (300, 200) by the end of the same poll. The frame then sees Mouse.Left true together with X 300, so the click lands on whatever is there. Nothing in the present handlers ties a click to the place where it was made.

The remedy I choose is a short queue between GLFW's callbacks and the game's own. An event goes through at once unless it would hide a change that no frame has seen yet. In that case it waits, and everything after it waits as well, so the order is kept. Once a frame has been given the earlier change, the waiting events continue. Ordinary input, with at most one change of each key per frame, is not delayed unless it follows something that already has to wait.

One alternative is to latch presses: keep an entry true until a frame has read it, then apply the release. That handles a tap, but not a key that is released and pressed again between two frames, which would still look like one long hold. It also says nothing about the pointer's position at the time of a click. The queue covers these cases with a single rule.

I do not put this into KeyCallback, MouseButtonCallback or MousePosCallback. Their header says that KeyCallback stores the key's state and that tests call these functions directly, so a test may rightly expect the entry to change at once. The ordering therefore belongs in the GLFW handlers, which call a new function, Arrive. The three existing callbacks remain the only way the queue changes Keys and Mouse.

To decide whether an event must wait, I need to know which entries have changed since the last frame began. Changed holds pointers to those entries, and EntryOf finds the entry that an event sets. A key or button event waits only if it would flip its entry and that entry is already in Changed. Key repeats do not flip anything, since a repeat means the key is still down, so they never start a wait. A key outside the table, such as GLFW_KEY_UNKNOWN, has no entry, and it passes through to KeyCallback as before.

A pointer move waits while either mouse button has changed since the last frame began. In the example above, the first frame now sees Left true with X 100, and the next frame sees X 300. The cost is that the pointer lags by one frame right after a click. I accept this, because the click then means what the player aimed at. Consecutive waiting moves are merged into the newest one, because a mouse can report many of them and only the last position matters.

For the space bar, the new sequence is as follows. The press is delivered, Keys[32] becomes true and its entry is put into Changed. The release would flip that same entry, so it stays in Waiting. GameFrame runs and sees true. At the next turn DeliverWaiting applies the release before polling, and the second frame sees false. A release followed by a press within one poll works the same way: one frame sees the key up and the next sees it down.

The place where Changed is cleared matters. I clear it together with InputArrived and PictureLost, just before the frame runs. If some target delivers an event during the frame itself, after the game has read its input, that change stays marked and is still protected for the following frame. DeliverWaiting comes before glfwPollEvents because waiting events are older than anything the poll brings.

Still screens need no extra condition. When a frame leaves events waiting, the next turn starts with Changed empty, unless something arrived in between and asked for a frame itself. The front event can therefore go through. What waits first is a change of a key or button or a pointer move, and delivering it goes through a callback that sets InputArrived (for a move, when the pointer's picture pixel changes), so the turn runs a frame instead of returning Turn::Waited whenever there is something new to see. A tap on such a screen thus gives two frames, one with the key down and one with it up.

An unbounded queue would be wrong after a long stall. A player who hammers a key during the stall would then watch the taps being replayed one change per frame. MostWaiting limits the queue to 16 events. When a seventeenth arrives, the oldest is delivered even though it hides a change. Some taps are then lost, as they all are today, but events are still applied in order, so each key ends in its true state.

PointerMoved needs care because the targets' own files may call it, and it takes the pointer's position at once. It keeps doing so, through the shared helper MovePointer. It also drops any waiting moves, because they are older than the report it has just received and would otherwise pull the pointer back later. Whether a target mixes its own reports with GLFW's cursor events still has to be checked, but this is safe in either case. Shortcuts for the whole screen are still handled in OnKey when the key arrives, so they are not delayed.

A test should pin down the tap, with one frame seeing the key down and the next seeing it up, and the reversed pair for a held key. It should also check that a click followed by a move reports the click's own position first, and that more than 16 waiting changes still end with the correct final state. Code that samples Keys once per frame will now see a release up to a few frames later when changes crowd together. The game probably samples its input once per frame, which is what this design assumes. If some frame skips reading input, a tap could still be missed there, and that is worth checking.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "Callbacks.h"
@@ -38,7 +39,8 @@
 // The window's size in screen coordinates and in framebuffer pixels, kept by their callbacks.
 int WindowWidth = 0, WindowHeight = 0;
 int FrameWidth = 0, FrameHeight = 0;
-// The pointer where GLFW last reported it, in screen coordinates of the window.
+// The pointer where the game was last told it is, in screen coordinates of the window; a newer
+// report may still be waiting (Waiting).
 double PointerX = 0, PointerY = 0;
 // Set when the window's pixels were lost or its size changed: a still screen is drawn again.
 bool PictureLost = false;
@@ -48,6 +50,24 @@
 int DrawsOwed = 0;
 // Set when input changed since the last frame: a still screen looks at it.
 bool InputArrived = false;
+
+// A piece of input as GLFW reported it.
+struct InputEvent {
+  enum class Kind { Key, Button, Pointer };
+  Kind What;
+  int Code;    // the key or the button
+  int Action;  // what became of it, GLFW's action code
+  double X;    // the pointer, in screen coordinates of the window
+  double Y;
+};
+// Input held back, oldest first: the first of it would hide from the game a change that no frame
+// has seen yet, and the rest came after it.
+std::deque<InputEvent> Waiting;
+// The entries of Keys and Mouse that GLFW's input changed since the last frame began.
+std::vector<const bool*> Changed;
+// The most events held back. Beyond it (the player hammered the keys while the game stalled) the
+// oldest go through unseen, so that the game catches up instead of replaying them for long.
+constexpr std::size_t MostWaiting = 16;
 
 // The game the loop runs, and whether its last frame was of a still screen.
 FrameFunction GameFrame = nullptr;
@@ -72,19 +92,92 @@
   MousePosCallback(pictureX, pictureY);
 }
 
-// GLFW 3's callbacks carry the window and more detail than the game wants; pass the rest on.
+void MovePointer(double x, double y) {
+  PointerX = x;
+  PointerY = y;
+  MapPointer();
+}
+
+// The entry of Keys or Mouse that the event sets; null for the pointer, and for the keys and
+// buttons that have none.
+const bool* EntryOf(const InputEvent& event) {
+  if (event.What == InputEvent::Kind::Key)
+    return event.Code >= 0 && event.Code <= KeyLast ? &Keys[event.Code] : nullptr;
+  if (event.What == InputEvent::Kind::Button && event.Code == GLFW_MOUSE_BUTTON_LEFT)
+    return &Mouse.Left;
+  if (event.What == InputEvent::Kind::Button && event.Code == GLFW_MOUSE_BUTTON_RIGHT)
+    return &Mouse.Right;
+  return nullptr;
+}
+
+// Whether the event turns its entry over; a held key's repeats do not.
+bool Flips(const InputEvent& event) {
+  const bool* entry = EntryOf(event);
+  return entry && *entry != (event.Action != GLFW_RELEASE);
+}
+
+bool HasChanged(const bool* entry) {
+  return std::find(Changed.begin(), Changed.end(), entry) != Changed.end();
+}
+
+// Whether the event would hide a change from the next frame: a key or button turned back before
+// any frame saw it, or the pointer gone from where a button was just pressed or released.
+bool MustWait(const InputEvent& event) {
+  if (event.What == InputEvent::Kind::Pointer)
+    return HasChanged(&Mouse.Left) || HasChanged(&Mouse.Right);
+  return Flips(event) && HasChanged(EntryOf(event));
+}
+
+void Deliver(const InputEvent& event) {
+  if (Flips(event))
+    Changed.push_back(EntryOf(event));
+  switch (event.What) {
+    case InputEvent::Kind::Key:
+      KeyCallback(event.Code, event.Action);
+      break;
+    case InputEvent::Kind::Button:
+      MouseButtonCallback(event.Code, event.Action);
+      break;
+    case InputEvent::Kind::Pointer:
+      MovePointer(event.X, event.Y);
+      break;
+  }
+}
+
+// Passes on what waits, in order, up to the first event that must wait for a frame.
+void DeliverWaiting() {
+  while (!Waiting.empty() && (Waiting.size() > MostWaiting || !MustWait(Waiting.front()))) {
+    const InputEvent event = Waiting.front();
+    Waiting.pop_front();
+    Deliver(event);
+  }
+}
+
+// Takes in an event from GLFW: passed on at once where nothing holds it back. Of moves that wait
+// one after the other only the newest matters.
+void Arrive(const InputEvent& event) {
+  if (event.What == InputEvent::Kind::Pointer && !Waiting.empty() &&
+      Waiting.back().What == InputEvent::Kind::Pointer)
+    Waiting.back() = event;
+  else
+    Waiting.push_back(event);
+  DeliverWaiting();
+}
+
+// GLFW 3's callbacks carry the window and more detail than the game wants; the rest goes on in
+// the order it came (Arrive).
 // F11 and Alt+Enter switch between the window and the whole screen, and reach the game too.
 void OnKey(GLFWwindow* window, int key, int, int action, int mods) {
   if (action == GLFW_PRESS &&
       (key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0)))
     ToggleFullscreen(window);
-  KeyCallback(key, action);
+  Arrive({InputEvent::Kind::Key, key, action, 0, 0});
 }
 void OnMouseButton(GLFWwindow*, int button, int action, int) {
-  MouseButtonCallback(button, action);
+  Arrive({InputEvent::Kind::Button, button, action, 0, 0});
 }
 void OnCursorPos(GLFWwindow*, double x, double y) {
-  PointerMoved(x, y);
+  Arrive({InputEvent::Kind::Pointer, 0, 0, x, y});
 }
 void OnWindowSize(GLFWwindow*, int width, int height) {
   WindowResized(width, height, FrameWidth, FrameHeight);
@@ -123,9 +216,13 @@
 }  // namespace
 
 void PointerMoved(double x, double y) {
-  PointerX = x;
-  PointerY = y;
-  MapPointer();
+  // A target's own report holds at once: moves still waiting are older and must not undo it.
+  Waiting.erase(std::remove_if(Waiting.begin(), Waiting.end(),
+                               [](const InputEvent& event) {
+                                 return event.What == InputEvent::Kind::Pointer;
+                               }),
+                Waiting.end());
+  MovePointer(x, y);
 }
 
 void WindowResized(int windowWidth, int windowHeight, int frameWidth, int frameHeight) {
@@ -255,6 +352,8 @@
 }
 
 Turn TakeTurn() {
+  // First what the last frame left waiting: it is older than anything GLFW still has.
+  DeliverWaiting();
   // GLFW 3 delivers input here, to the callbacks; a frame sees one consistent state.
   glfwPollEvents();
   if (glfwWindowShouldClose(Window) && RunLevel != 0) {
@@ -265,6 +364,8 @@
     return Turn::Waited;
   InputArrived = false;
   PictureLost = false;
+  // This frame sees these changes; what would have hidden them may follow in the next turn.
+  Changed.clear();
   DrawsOwed = std::max(0, DrawsOwed - 1);
   // The window's size may have changed since the last frame: this one goes where it now belongs.
   GamePicture.Direct(FrameWidth, FrameHeight);
